The environment's language is recognised only when it is the lower-case code "ru" or "en", alone or before an underscore, dot or at sign. A locale such as ru-RU, RU or Russian_Russia.1251 therefore gives English, and a LANGUAGE entry such as en-GB is passed over in favour of a later one. Please recognise Russian and English in the environment also when written as a hyphenated tag, in any letter case, or as the full English name. Such LANGUAGE entries should then decide in their turn. The names C and POSIX, and the codes accepted by --lang, must stay as strict as they are.

The language of the environment is decided in two steps. LanguagePart cuts a locale name or a LANGUAGE entry at the first underscore, dot or at sign, and Spoken compares what remains with "ru" and "en". That is enough for ru_RU.UTF-8, but both steps are literal: the hyphen is not among the separators, the comparison respects letter case, and no name except the two codes is known.

Take LANG=ru-RU with LANGUAGE unset. find_first_of finds none of its three characters, so std::min falls back to the full size of 5 and the language part is "ru-RU". It equals neither code, Spoken returns nullopt, and value_or turns that into English. LANG=Russian_Russia.1251 fails differently: the underscore is found at position 7 and the part is "Russian", which is correctly cut but still unknown. Both users plainly ask for Russian and get English.

The same strictness can also work against English. With LANG=ru_RU.UTF-8 and LANGUAGE=en-GB, the entry "en-GB" is not recognised, the loop runs out of entries, and the locale decides for Russian. So the gap is more than a missing fallback for Russian: an explicit first choice is skipped as if it named a language the program does not speak.

These spellings are ordinary ones. Hyphenated tags are the usual form outside POSIX locale names, full names appear as locale aliases, and Windows locale names start with the full English name of the language. Since an unrecognised value produces no complaint at this point, only output in the wrong language, a user has little to go on when working out what to write instead.

I will fix this inside LanguagePart and Spoken, because the locale and the LANGUAGE entries both pass through them. Normalising the values in LanguageOfEnvironment before the calls would need the same step twice, once for the list and once for the locale. LanguagePart gains the hyphen as a separator. It still cuts at the first separator, so a hyphen inside a codeset does no harm: in ru_RU.UTF-8 the underscore comes first, and in ru.UTF-8 the dot does.

For the names I prefer a small table, kLanguages, with the language, its code and its full name in one row, over two more comparisons in Spoken. LanguageNamed repeats the same two codes today, so it can read them from the table too, and each code then stands in one place. The two functions still differ in how they compare: Spoken accepts the code or the full name in any case, while LanguageNamed accepts only the exact code.

LanguageNamed has to stay strict on purpose. It serves --lang, where a value is typed for this program and a wrong one can be refused, and the existing tests expect "RU", "ru_RU" and "english" to give no language. The import program also receives its language through --lang, as "ru" or "en", and those two values keep working unchanged. I will say this in a comment, because the table would otherwise invite somebody to merge the two lookups.

For letter case I want a fold that touches ASCII letters alone. std::tolower depends on the C locale of the process, which is an awkward dependency in code that is choosing the language, and it needs care with negative char values. A one-line AsciiLower avoids both. The comparison uses the four-iterator form of std::equal, which also requires equal lengths, so it remains a match of the whole part: "rue" from rue_UA does not become Russian, and an empty part matches nothing.

The check for "C" and "POSIX" comes before any of this and I leave it exact. It asks whether the locale is the untranslated one, in which case LANGUAGE is ignored altogether, and that is a different question from how a language is spelled. Loosening it would change when LANGUAGE is consulted, so a comment there should state the limit. A name such as C.UTF-8 is also unaffected: its language part is "C", which is not in the table, just as it is not one of the codes now.

With the new lines, LANG=ru-RU is cut at position 2 to "ru" and gives Russian, and "Russian" from Russian_Russia.1251 matches the full name in the Russian row. LANGUAGE=en-GB over a Russian locale gives English. One consequence deserves attention: a list such as LANGUAGE=EN:ru under LANG=en_US.UTF-8 gives Russian today, because "EN" is skipped, and will give English. That follows the order the user wrote, so I count it as part of the wanted behaviour. Values whose language part is already "ru" or "en" keep their result, since these codes still match the same languages.

The tests already call LanguageOfEnvironment with a function standing in for the environment, so new cases fit there easily. They should pin ru-RU, RU and Russian_Russia.1251 as Russian, en-GB before a Russian locale as English, and de-DE:ru-RU as Russian, which shows that an unspoken tag is still passed over. EN:ru belongs there because its result changes. A case with rue_UA guards against prefix matching, and LANG=C with LANGUAGE=ru-RU should still give English. The existing checks of LanguageNamed need no change and protect the strict side.

@@ -16,19 +16,49 @@
 
 Language current = Language::kEnglish;
 
+// What a language is called: its code, as in "ru_RU.UTF-8" and "ru-RU", and its full English name,
+// as in the locale alias "russian" and the Windows locale name "Russian_Russia.1251".
+struct LanguageNames {
+  Language language;
+  std::string_view code;
+  std::string_view name;
+};
+
+// The languages spoken here. The environment may use either name, --lang takes the code alone.
+constexpr LanguageNames kLanguages[] = {
+    {Language::kEnglish, "en", "english"},
+    {Language::kRussian, "ru", "russian"},
+};
+
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
 
-// The language of a locale name or LANGUAGE entry: "ru_RU.UTF-8" -> "ru".
-std::string_view LanguagePart(std::string_view name) {
-  return name.substr(0, std::min(name.find_first_of("_.@"), name.size()));
+// Folds ASCII letters alone: std::tolower would depend on the C locale of the process.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// An empty result means a language not spoken here, which lets the caller try the next entry
-// instead of settling on English.
+// Whole texts are compared, so "rue" is not taken for "ru".
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The language of a locale name, language tag or LANGUAGE entry, in the case it is written in:
+// "ru_RU.UTF-8" -> "ru", "ru-RU" -> "ru", "Russian_Russia.1251" -> "Russian". The first separator
+// counts, so a hyphen in the codeset does not matter.
+std::string_view LanguagePart(std::string_view name) {
+  return name.substr(0, std::min(name.find_first_of("_-.@"), name.size()));
+}
+
+// The language by its code or full name, in any letter case. An empty result means a language not
+// spoken here, which lets the caller try the next entry instead of settling on English.
 std::optional<Language> Spoken(std::string_view name) {
   const std::string_view language = LanguagePart(name);
-  if (language == "ru") return Language::kRussian;
-  if (language == "en") return Language::kEnglish;
+  for (const LanguageNames& known : kLanguages) {
+    if (SameIgnoringCase(language, known.code) || SameIgnoringCase(language, known.name)) {
+      return known.language;
+    }
+  }
   return std::nullopt;
 }
 
@@ -53,7 +83,8 @@
       break;
     }
   }
-  // Decided before LANGUAGE is read: with LANG=C, LANGUAGE=ru still gives English.
+  // Decided before LANGUAGE is read: with LANG=C, LANGUAGE=ru still gives English. These two names
+  // are compared exactly; only the names of languages may vary in spelling.
   if (locale == nullptr || std::string_view(locale) == "C" || std::string_view(locale) == "POSIX") {
     return Language::kEnglish;
   }
@@ -62,18 +93,24 @@
     std::string_view rest(list);
     while (!rest.empty()) {
       const std::size_t colon = std::min(rest.find(':'), rest.size());
+      // Entries may be language tags too: de-DE:ru-RU gives Russian, and in EN:ru the first entry
+      // decides.
       if (const std::optional<Language> language = Spoken(rest.substr(0, colon))) return *language;
       // The last entry has no colon, so colon equals the remaining size; the clamp keeps the
       // removal within the view, which becomes empty and ends the loop.
       rest.remove_prefix(std::min(colon + 1, rest.size()));
     }
   }
+  // No entry decided, so the locale does, in the same spellings: LANG=ru-RU gives Russian.
   return Spoken(locale).value_or(Language::kEnglish);
 }
 
 std::optional<Language> LanguageNamed(std::string_view name) {
-  if (name == "en") return Language::kEnglish;
-  if (name == "ru") return Language::kRussian;
+  // Exactly the code, unlike Spoken: a value of --lang is written for this program, so another
+  // spelling is a mistake to report and not a foreign convention to understand.
+  for (const LanguageNames& known : kLanguages) {
+    if (name == known.code) return known.language;
+  }
   return std::nullopt;
 }
 
